When a clipboard operation fails on Windows, there is too little to go on. A failure to open the clipboard and a refused SetClipboardData raise the same error with the same text. A picture that cannot be fetched, locked or read because its metafile block is too small comes back as no picture. A failed creation of the owner window passes silently. Please make these failures traceable in the debugger output, with the system's error code where a system call failed, and say who holds the clipboard when it cannot be opened. Exceptions, messages and returned pictures must stay as they are.

The problem is that several distinct causes collapse into one visible effect. The Open constructor calls throwBusy when OpenClipboard returns FALSE, and putMetafile and putBitmap call the same function when SetClipboardData returns null. All three give a base::Error with kClipboardBusy and the text "Schránku nelze otevřít.", although in the last two the clipboard is already open and it is the data that was refused. Nobody reads GetLastError, so the one value that could tell these cases apart is lost.

The reading side is quieter still. metafileOnClipboard returns an empty picture when GetClipboardData gives null, when the lock fails, and when the block is smaller than METAFILEPICT. bitmapOnClipboard does the same for its null handle and its failed lock. The contract of forms::Clipboard says that GetData gives no picture where there is none, so a caller takes each of these failures for a clipboard without a picture.

I don't want to solve this by changing the exceptions. The description of base::Error is meant for the user, and a system error code or a process number does not belong in a message box. Throwing from the reading functions would also turn a harmless empty paste into an error. The diagnostics therefore go to a separate channel, and OutputDebugStringW is the natural one: windows.h already declares it, it needs no configuration, and a debugger or a debug output viewer can pick it up on a machine where the problem occurs.

Two small helpers are enough. trace formats one line into a fixed buffer of 160 wide characters with std::swprintf and sends it out. traceFailure takes the name of the system call and the clipboard format, reads GetLastError as its first action, and passes everything to trace. Both are noexcept and neither allocates memory itself. That matters in putMetafile and putBitmap, because the report has to come before the handles are freed, and a std::wstring that threw at that point would skip the clean-up.

The order is the main thing to get right. DeleteMetaFile, GlobalFree and DeleteObject are system calls that may overwrite the last error, so traceFailure has to run directly after the failed SetClipboardData and ahead of them. Putting the report inside throwBusy would look tidier, but throwBusy runs only after that clean-up, so it could report the wrong code. For the same reason, the combined condition in metafileOnClipboard has to be split: a failed GlobalLock has an error code worth reporting, whereas a block that is too small is a finding about its size, and for that the byte count is the useful number.

For a failed OpenClipboard the code alone is not very helpful, since the usual reason is that another program has the clipboard open. GetOpenClipboardWindow names the window that has it, and GetWindowThreadProcessId turns that into a process number. Both are queried after traceFailure has read the code. The window can be null, either because the holder opened the clipboard without a window or because it has closed it in the meantime. In that case the process stays 0, and the line still says truthfully that no holder is known.

The creation of the owner window deserves a line as well. If CreateWindowExW fails, owner_ stays null and owner() returns it without comment. The header notes that nothing can be put onto the clipboard without an owner window, so the failure probably surfaces later as a refused SetClipboardData. With a report at the place of creation, the trace shows the cause ahead of its consequence.

Take a clipboard held by another program, where OpenClipboard fails with code 5. Today the only outcome is the kClipboardBusy error. With the change, the same error is thrown, but two lines precede it: "WindowsClipboard: OpenClipboard failed, format 0, error 5", and one with the window and the process that hold the clipboard. The format 0 means that no particular format is concerned. Or take a metafile block of 8 bytes: it gives an empty picture now and will still do so, but the output then says that a block of 8 bytes is too small for a METAFILEPICT.

There are limits to what the code can tell. When GetClipboardData returns null because the program that promised the data did not deliver it, the last error may be 0 or left over from an earlier call, so that number is a hint and not proof. The name of the call and the format are reliable in any case. The lines contain only call names, numbers and a window handle, and none of the picture's content.

A test should pin down that behaviour is unchanged: with the clipboard held open by another window, SetData still throws an Error with the same number and description, and an undersized CF_METAFILEPICT block still gives an empty picture. The trace text itself is better checked by hand in a debugger, because a test that captures debugger output would be fragile and would fix a wording that nobody should depend on.

@@ -3,6 +3,8 @@
 #include "ports/word/runtime/WindowsClipboard.h"
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "base/Error.h"
 #include "ports/word/graphics/PictureFormats.h"
@@ -17,6 +19,22 @@
 
 [[noreturn]] void throwBusy() {
     throw base::Error(kClipboardBusy, "Schránku nelze otevřít.");
+}
+
+// Writes one line of diagnostics to the debugger output. It allocates nothing and does not throw,
+// so it may stand before a clean-up.
+template <class... Values>
+void trace(const wchar_t* text, Values... values) noexcept {
+    wchar_t line[160] = L"";
+    std::swprintf(line, std::size(line), text, values...);
+    ::OutputDebugStringW(line);
+}
+
+// Reports a system call that has just failed, with the clipboard format concerned, or 0 for none.
+// Call it before any clean-up, because other system calls may overwrite the error code.
+void traceFailure(const wchar_t* call, UINT format = 0) noexcept {
+    const DWORD code = ::GetLastError();
+    trace(L"WindowsClipboard: %ls failed, format %u, error %lu\n", call, format, code);
 }
 
 /// The bytes of a global block, for as long as this lives.
@@ -42,9 +60,20 @@
 // Missing data, a failed lock, or a block too small for the header each give an empty picture.
 base::Picture metafileOnClipboard() {
     const HANDLE block = ::GetClipboardData(CF_METAFILEPICT);
-    if (block == nullptr) return {};
+    if (block == nullptr) {
+        traceFailure(L"GetClipboardData", CF_METAFILEPICT);
+        return {};
+    }
     const Locked locked(block);
-    if (locked.get() == nullptr || locked.size() < sizeof(METAFILEPICT)) return {};
+    if (locked.get() == nullptr) {
+        traceFailure(L"GlobalLock", CF_METAFILEPICT);
+        return {};
+    }
+    if (locked.size() < sizeof(METAFILEPICT)) {
+        trace(L"WindowsClipboard: block of %u bytes is too small for a METAFILEPICT\n",
+              static_cast<unsigned>(locked.size()));
+        return {};
+    }
     return fromMetafile(*static_cast<const METAFILEPICT*>(locked.get()));
 }
 
@@ -52,9 +81,15 @@
 // two. The whole block goes to fromBitmapInMemory, which throws on bytes that are no bitmap.
 base::Picture bitmapOnClipboard() {
     const HANDLE block = ::GetClipboardData(CF_DIB);
-    if (block == nullptr) return {};
+    if (block == nullptr) {
+        traceFailure(L"GetClipboardData", CF_DIB);
+        return {};
+    }
     const Locked locked(block);
-    if (locked.get() == nullptr) return {};
+    if (locked.get() == nullptr) {
+        traceFailure(L"GlobalLock", CF_DIB);
+        return {};
+    }
     return fromBitmapInMemory({static_cast<const std::uint8_t*>(locked.get()), locked.size()});
 }
 
@@ -66,6 +101,7 @@
     // freed here before the error is thrown.
     std::memcpy(Locked(block).get(), &metafile, sizeof(metafile));
     if (::SetClipboardData(CF_METAFILEPICT, block) == nullptr) {
+        traceFailure(L"SetClipboardData", CF_METAFILEPICT);
         ::DeleteMetaFile(metafile.hMF);
         ::GlobalFree(block);
         throwBusy();
@@ -76,6 +112,7 @@
     // On success the clipboard owns the bitmap; otherwise it is deleted here.
     const HBITMAP bitmap = toScreenBitmap(picture);
     if (::SetClipboardData(CF_BITMAP, bitmap) == nullptr) {
+        traceFailure(L"SetClipboardData", CF_BITMAP);
         ::DeleteObject(bitmap);
         throwBusy();
     }
@@ -89,7 +126,17 @@
     // The clipboard is closed in the destructor, so it is closed even when an exception leaves the
     // scope.
     explicit Open(HWND owner) {
-        if (::OpenClipboard(owner) == FALSE) throwBusy();
+        if (::OpenClipboard(owner) == FALSE) {
+            traceFailure(L"OpenClipboard");
+            // The holder is null when it opened the clipboard without a window, or has closed it
+            // since; the process is then given as 0.
+            const HWND holder = ::GetOpenClipboardWindow();
+            DWORD process = 0;
+            if (holder != nullptr) ::GetWindowThreadProcessId(holder, &process);
+            trace(L"WindowsClipboard: open in window %p of process %lu\n",
+                  static_cast<void*>(holder), process);
+            throwBusy();
+        }
     }
     Open(const Open&) = delete;
     Open& operator=(const Open&) = delete;
@@ -106,6 +153,7 @@
     if (owner_ == nullptr) {
         owner_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                    nullptr);
+        if (owner_ == nullptr) traceFailure(L"CreateWindowExW");
     }
     return owner_;
 }
